When a card was formatted as FAT12 or FAT16 before, that format kept its root directory in a fixed area just before its data start. EARLIERDIRECTORIES::inside answers false for every position before the earlier data start. A current cluster that holds part of the old root therefore counts as the present volume's own, although it is a piece of an earlier directory. Recognise current clusters that lie in the earlier fixed root area when that area still parses as directory slots. A current directory that begins there must not be mistaken for the old root. Answers for the earlier data clusters stay as they are.

inside decides whether a cluster of the present volume is a piece of an earlier layout's directory. It takes the byte position of lcn, finds the earlier cluster under it, checks how the two are aligned, and parses that earlier cluster with directoryslots. The deep scan and the sweep both use the answer as their foreign test, so a wrong false probably lets old directory entries be taken as entries of the present volume.

The gap is the condition at < earlier.datastart, which returns false before anything is read. For FAT32 that is right, because the root lives in a cluster. FAT12 and FAT16 keep the root in a fixed area that ends exactly at the data start, and FOUNDLAYOUT already carries the size of that area in rootbytes, with 0 when none was found. If the present data area begins earlier than the old one, the old root lies among present clusters, and inside never looks at it.

Take an earlier FAT16 layout with its data at 1,048,576, 32 KiB clusters and rootbytes of 16,384. Its root begins at 1,032,192. A present 4 KiB cluster at 1,036,288 lies wholly in that root, yet today the answer is false because 1,036,288 is below 1,048,576. With the new lookup the position falls into root piece 0, which runs from 1,032,192 to 1,048,576. The present cluster ends at 1,040,384, inside the piece, so the 16,384 bytes are read and parsed. The answer is true if they are valid slots and the present cluster does not start with a "." entry.

I put the lookup into a helper, pieceat, which returns the stretch of the earlier layout that holds a position, or nothing. For positions from the data start on, it does the same arithmetic as now. The present cluster at 1,114,112 still gives k = 65,536 / 32,768 = 2, beginning at 1,114,112 and ending at 1,146,880, and an index at or above earlier.clusters still yields false. Before the data start, the helper cuts the root area into pieces of one earlier cluster each, counted from the root's first byte, and the last piece stops at the data start.

The simpler route is to parse only the present cluster's own bytes when it lies in the root. I decide against it because directoryslots uses its size argument for two things: the number of bytes to check, and the cluster size that limits how large a file entry may be. With 4 KiB passed for a layout of 32 KiB clusters, a root that lists a large file could be rejected, although the entry is valid. So the buffer stays earlier.clustersize bytes long in both cases. A short root piece is read into a zeroed buffer, and the zeros after it look like unused slots, which the parser accepts after the last used one.

The alignment rule keeps its meaning but now compares against the length of the piece. For a data cluster that length is earlier.clustersize, so nothing shifts there. In the root, a present cluster no larger than the piece must end inside it, and a larger one must begin where the piece begins. With earlier clusters of 2 KiB, the 16,384-byte root makes eight pieces. A 4 KiB present cluster at 1,036,288 then starts exactly on piece 2 and is judged by that piece.

The cache holds one number and one verdict, so root pieces need numbers that cannot collide with data clusters. Every accepted data index is below earlier.clusters, so I number root pieces from earlier.clusters upward. This avoids a new member in the class. Each piece is still read once during an ascending pass, and a failed read is still cached as false.

One case needs care: the present volume may have put a directory of its own on the old root area. Its first cluster begins with a "." entry, and a root directory never has one. After the parse I look at the slot where the present cluster starts and answer false if it is a "." entry. This check sits outside the cached verdict because it depends on the present cluster, not only on the piece. It applies to root pieces alone, so the data clusters keep their answers. A later cluster of such a directory has no "." entry and can still look like old root slots, just as it can in the data area.

Two limits remain on purpose. A piece is judged whole, so a root piece partly overwritten with file contents fails the parse, in the same way an earlier data cluster does. If rootbytes is larger than the data start, the helper clamps the root's beginning to 0 so the subtraction cannot wrap. The comment on inside in its declaration probably deserves a mention of the root area later, though the class is already meant for pieces of the earlier layout's directories.

A test should place a valid FAT16 root before the earlier data start and expect true for a cluster inside it. It should expect false with rootbytes of 0, for a cluster that crosses the start of the root, and for one whose first slot is ".". It should also cover an earlier cluster smaller than the root, so that several pieces are used, and check that a walk from the root into the data clusters gives each its own verdict.

@@ -1,7 +1,8 @@
 /*
  * Relates the open volume's layout to another found one. EARLIERDIRECTORIES maps current data
- * clusters onto the earlier grid and parses the earlier cluster each lands in, keeping the last
- * one read. overlaps walks every cluster of the other layout and tests the current clusters
+ * clusters onto the earlier grid, or onto the fixed root area before it, and parses the earlier
+ * cluster or root piece each lands in, keeping the last one read.
+ * overlaps walks every cluster of the other layout and tests the current clusters
  * beneath it; overwritten and overlapping differ only in that test and in whether bytes before the
  * data start count.
  */
@@ -12,6 +13,7 @@
 #include "output/clusterclaims.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace layout {
 
@@ -20,6 +22,42 @@
     return found.clustersize == core.diskparm.clustersize() &&
            found.datastart == core.diskparm.firstdatasector * core.diskparm.bytespersector;
 }
+
+namespace {
+
+// A stretch of the earlier layout that is parsed whole: a data cluster, or as much of the fixed
+// root area (the area's last piece may be shorter).
+struct EARLIERPIECE {
+    std::uint64_t begins = 0;  // byte positions
+    std::uint64_t ends = 0;    // one past
+    std::uint64_t number = 0;  // the data cluster; root pieces count on from the last one
+    bool root = false;
+};
+
+// The piece of the earlier layout that holds byte position at; none outside its root area and
+// its clusters.
+std::optional<EARLIERPIECE> pieceat(const FOUNDLAYOUT& earlier, std::uint64_t at)
+{
+    const std::uint64_t size = earlier.clustersize;
+    if (size == 0)
+        return std::nullopt;
+    if (at >= earlier.datastart) {
+        const std::uint64_t k = (at - earlier.datastart) / size;
+        if (k >= earlier.clusters)
+            return std::nullopt;
+        const std::uint64_t begins = earlier.datastart + k * size;
+        return EARLIERPIECE{begins, begins + size, k, false};
+    }
+    // The fixed root area ends where the data starts; without one (rootbytes 0) it is empty.
+    const std::uint64_t rootstart = earlier.datastart - std::min(earlier.rootbytes, earlier.datastart);
+    if (at < rootstart)
+        return std::nullopt;
+    const std::uint64_t k = (at - rootstart) / size;
+    const std::uint64_t begins = rootstart + k * size;
+    return EARLIERPIECE{begins, std::min(begins + size, earlier.datastart), earlier.clusters + k, true};
+}
+
+}  // namespace
 
 EARLIERDIRECTORIES::EARLIERDIRECTORIES(const KOVCore& owner, const FOUNDLAYOUT& found) : core(owner), earlier(found) {}
 
@@ -30,25 +68,27 @@
     // Example: earlier data at 1,048,576 with 32 KiB clusters and a current 4 KiB cluster at
     // 1,114,112 give k = 65,536 / 32,768 = 2, beginning at 1,114,112, and 1,118,208 stays within
     // its end at 1,146,880.
-    if (earlier.clustersize == 0 || at < earlier.datastart)
+    const std::optional<EARLIERPIECE> piece = pieceat(earlier, at);
+    if (!piece)
         return false;
-    const std::uint64_t k = (at - earlier.datastart) / earlier.clustersize;
-    const std::uint64_t begins = earlier.datastart + k * earlier.clustersize;
-    if (k >= earlier.clusters)
-        return false;
+    const std::uint64_t length = piece->ends - piece->begins;
     // Larger current clusters must start exactly on an earlier boundary; smaller ones must end
-    // inside the earlier cluster they begin in.
-    if (size <= earlier.clustersize ? at + size > begins + earlier.clustersize : at != begins)
+    // inside the earlier piece they begin in.
+    if (size <= length ? at + size > piece->ends : at != piece->begins)
         return false;
     // cachedcluster starts as all ones, so the first call reads; a failed read is cached as false,
     // like a cluster that does not parse.
-    if (k != cachedcluster) {
-        cachedcluster = k;
-        cluster.resize(earlier.clustersize);
+    if (piece->number != cachedcluster) {
+        cachedcluster = piece->number;
+        // The zeros after a short root piece read as unused slots.
+        cluster.assign(earlier.clustersize, 0);
         cachedparses =
-            platform::readat(core.hdisk, begins, std::uint32_t(cluster.size()), cluster.data()) &&
+            platform::readat(core.hdisk, piece->begins, std::uint32_t(length), cluster.data()) &&
             deep::directoryslots(cluster.data(), cluster.size(), deep::SLOTRULES{earlier.fat32, slotbound(earlier)}) != 0;
     }
+    // A root has no "." entry: a current cluster that begins with one is a directory made since.
+    if (piece->root && cachedparses && deep::dotentry(cluster.data() + (at - piece->begins), 1))
+        return false;
     return cachedparses;
 }
 
